Several page action tests spell out the same two checks by hand: that every address in a list has its navigation cancelled, and that every text in a list is in the run log. One test repeats the assertion per address, another loops and appends the address to the failure message, and a third loops with a scoped trace. State each check once for the tests that go through such a list, and have a failure name the address or log text concerned. What is navigated, in which order, and what is expected must stay as it is.

The fixture offers `Navigate`, which passes one address to `OnBeforeNavigate2` and returns whether the navigation was cancelled. Nothing beside it covers the commonest use, which is to go through several addresses and expect each one to be cancelled. Each test therefore builds that step itself, and the places I am looking at do it in different ways.

`RowsOfLaterPartsDoTheirShareAndCallTheirSeams` writes five separate `EXPECT_TRUE(Navigate(...))` lines. `EmptySeamsAreSkippedWithALogLine` loops over five addresses and streams the address into the assertion. `KillProgramIgnoresIdsThatAreNoWholeNumberAboveZero` loops over nine addresses with a `SCOPED_TRACE` and a braced body. All three mean the same thing, but a reader has to check each form to be sure of that. The run log has a smaller version of the same problem: the empty seams test loops over four lines, while the rollback test writes two `RunLogHas` assertions one after the other.

I want two fixture members. `ExpectCancelled` takes a list of addresses, navigates to them in order and expects each result to be true. `ExpectLogged` takes a list of texts and expects `RunLogHas` to be true for each. Both stream the current element into the assertion. That matters because the expression gtest prints is now the same for every element, so the streamed text is what identifies the failing one.

An alternative is to make `Navigate` itself assert and return nothing. That does not fit, because its boolean result is meaningful: its comment says that true means cancelled, and a test for an ordinary web address probably needs to expect false. A parameterised gtest suite does not fit either. The navigations in the first test share one `record`, and the assertion after them compares the whole sequence, so they have to run within a single test body. A plain list helper keeps that order and that shared state.

For the element type of the addresses I use `std::string_view`, since that is what `Navigate` already takes and string literals convert to it directly. The views only need to live as long as the call, and the literals outlive it. For the log texts `const char*` is enough, because `RunLogHas` takes a `std::string` and each literal converts to one at the call, as happens today. The parameters are `std::initializer_list`, so I include that header explicitly instead of relying on another one to bring it in.

Take `"action:CLICK_UPDATE:"` in the first test and suppose its navigation were not cancelled. At present the fourth assertion fails and prints `Navigate("action:CLICK_UPDATE:")` as the expression. With the helper the expression reads `Navigate(address)`, and the streamed message adds `action:CLICK_UPDATE:`. The other four addresses are still visited in both forms, because `EXPECT_TRUE` does not stop the test. When all five are cancelled, `record` still receives its entries in the same order, so the comparison with the six expected words is unaffected.

Take `"action:KILL_PROGRAM:12abc:"` as a second example. Today the loop sets a trace with that address and then asserts. Afterwards the helper asserts and streams the same address, so a failure still names it. The checks that follow, that `view_.boxes` and `commands` are empty, stay as they are, so a box or a kill caused by any of the nine addresses is still caught.

The rollback test needs some care, because its last three navigations are not one uniform group. The first is answered No by the view, the second has no set number, and the third only makes sense after `ProgramState` has become `Repairing`. I can put the first two into one list, since nothing happens between them. The third has to stay a separate `Navigate` after the assignment. If all three were in one list, either the busy state would apply to the first two or the third would run while the program is idle, and the expected `boxes + 1` would no longer mean what it does now. The note that the first one is answered No stays beside its address.

One cost is the location of a failure. gtest reports the line of the assertion, and that line will be inside the helper instead of in the test. The test name and the streamed address or text are enough to find the entry, because no list holds the same element twice. Loops that do more per address than expect a cancelled navigation gain nothing from this helper, so it should not grow options to serve them.

No new test is needed, as the tests themselves are the subject. What has to be preserved is that every address and every log text from the present code appears in the new lists, in the same order for the addresses. I compare them one by one: five addresses, five addresses with four log texts, nine addresses, and finally two addresses with two log texts. The program under test is not touched, so each expectation holds exactly when it holds today.

@@ -8,6 +8,8 @@
 #include "gui/repair/rollback.h"
 #include "gui/scan/scan_run.h"
 #include "gui/window/program_start.h"
+
+#include <initializer_list>
 
 namespace lmx::testing {
 namespace {
@@ -36,6 +38,18 @@
     /// Navigates to the address; true when the navigation was cancelled.
     bool Navigate(std::string_view address) { return window_->OnBeforeNavigate2(address); }
 
+    /// Navigates to the addresses in order and expects each navigation to be cancelled.
+    void ExpectCancelled(std::initializer_list<std::string_view> addresses) {
+        for (std::string_view address : addresses)
+            EXPECT_TRUE(Navigate(address)) << address;
+    }
+
+    /// Expects each of the texts to be in the run log.
+    void ExpectLogged(std::initializer_list<const char*> texts) const {
+        for (const char* text : texts)
+            EXPECT_TRUE(RunLogHas(text)) << text;
+    }
+
     // Actions leave a word such as refresh_pages in the tools folder's command file, ending in
     // CRLF.
     std::string CommandFile() const { return ReadBytes(ToolsFile("command")); }
@@ -63,11 +77,8 @@
 }
 
 TEST_F(PageDispatchTest, RowsOfLaterPartsDoTheirShareAndCallTheirSeams) {
-    EXPECT_TRUE(Navigate("action:START_OPTIMIZE:"));
-    EXPECT_TRUE(Navigate("action:click_options:"));
-    EXPECT_TRUE(Navigate("action:CLICK_OPTIONS:"));
-    EXPECT_TRUE(Navigate("action:CLICK_UPDATE:"));
-    EXPECT_TRUE(Navigate("action:CLICK_HOME:"));
+    ExpectCancelled({"action:START_OPTIMIZE:", "action:click_options:", "action:CLICK_OPTIONS:",
+                     "action:CLICK_UPDATE:", "action:CLICK_HOME:"});
     // Five navigations record six entries; options in lower and upper case both reach the seam,
     // and CLICK_HOME opens the maker's home page with decorate set.
     EXPECT_EQ(record, (std::vector<std::string>{"optimize 0", "old autostart", "options window",
@@ -84,13 +95,10 @@
     // With every seam empty, each action logs "<name>: not available" instead of calling an empty
     // std::function, which would throw.
     seams_ = WindowSeams{};
-    for (const char* address :
-         {"action:START_OPTIMIZE:", "action:CLICK_UPDATE:", "action:CLICK_HOME:",
-          "action:CLICK_OPTIONS:", "action:LINK_BLANK:https://example.com/"})
-        EXPECT_TRUE(Navigate(address)) << address;
-    for (const char* line : {"RunOptimization: not available", "ClickUpdate: not available",
-                             "OpenLink: not available", "ShowOptionsWindow: not available"})
-        EXPECT_TRUE(RunLogHas(line)) << line;
+    ExpectCancelled({"action:START_OPTIMIZE:", "action:CLICK_UPDATE:", "action:CLICK_HOME:",
+                     "action:CLICK_OPTIONS:", "action:LINK_BLANK:https://example.com/"});
+    ExpectLogged({"RunOptimization: not available", "ClickUpdate: not available",
+                  "OpenLink: not available", "ShowOptionsWindow: not available"});
     // Without the optimizer the page comes back instead of an empty progress panel.
     EXPECT_TRUE(view_.ControlVisible(WindowControl::picInternet));
     EXPECT_FALSE(view_.ControlVisible(WindowControl::picProgressInfo));
@@ -183,14 +191,10 @@
 // letters and 4294967296 (one past the largest 32-bit unsigned value) are refused, with no box and
 // no kill.
 TEST_F(PageDispatchTest, KillProgramIgnoresIdsThatAreNoWholeNumberAboveZero) {
-    for (const char* address :
-         {"action:KILL_PROGRAM:", "action:KILL_PROGRAM",
-          "action:KILL_PROGRAM:0:", "action:KILL_PROGRAM:-4:", "action:KILL_PROGRAM:12abc:",
-          "action:KILL_PROGRAM:1.5:", "action:KILL_PROGRAM:4294967296:",
-          "action:KILL_PROGRAM:0x10:", "action:KILL_PROGRAM:+7:"}) {
-        SCOPED_TRACE(address);
-        EXPECT_TRUE(Navigate(address));
-    }
+    ExpectCancelled({"action:KILL_PROGRAM:", "action:KILL_PROGRAM", "action:KILL_PROGRAM:0:",
+                     "action:KILL_PROGRAM:-4:", "action:KILL_PROGRAM:12abc:",
+                     "action:KILL_PROGRAM:1.5:", "action:KILL_PROGRAM:4294967296:",
+                     "action:KILL_PROGRAM:0x10:", "action:KILL_PROGRAM:+7:"});
     EXPECT_TRUE(view_.boxes.empty());
     EXPECT_TRUE(commands.empty());
     // A value that is present but not a number is named in the log line.
@@ -222,13 +226,13 @@
 
     // No, a missing number, a busy program: no restore.
     const size_t boxes = view_.boxes.size();
-    EXPECT_TRUE(Navigate("action:ROLLBACK_RESTORE:1:")); // answered No
-    EXPECT_TRUE(Navigate("action:ROLLBACK_RESTORE::"));
+    ExpectCancelled({"action:ROLLBACK_RESTORE:1:", // answered No
+                     "action:ROLLBACK_RESTORE::"});
     Globals().ProgramState = ProgramStateCode::Repairing;
     EXPECT_TRUE(Navigate("action:ROLLBACK_RESTORE:1:"));
     EXPECT_EQ(view_.boxes.size(), boxes + 1);
-    EXPECT_TRUE(RunLogHas("ROLLBACK_RESTORE: no set number"));
-    EXPECT_TRUE(RunLogHas("ROLLBACK_RESTORE: the program is busy"));
+    ExpectLogged({"ROLLBACK_RESTORE: no set number",
+                  "ROLLBACK_RESTORE: the program is busy"});
     Roollback().Reload();
 }
 
